The decoding helper behind `FromUtf8` and `IsUtf8` reports ill-formed input by returning U+FFFD, which is also a perfectly valid character. `IsUtf8` therefore has to look at the consumed bytes again to tell the two apart. The lead-byte lookup has a similar marker, a count of -1, and `ToUtf8` checks for surrogates twice in one loop body. This makes the validity rule hard to follow and easy to break. Ill-formed input should be distinguishable from any decoded code point, with U+FFFD chosen only where text is converted. Every result must stay as it is.

The trouble starts in `Next`. It returns a plain `char32_t`, and when the sequence is ill-formed it returns `kReplacement`. But U+FFFD is a real code point that well-formed UTF-8 can spell as EF BF BD, so the return value alone cannot say whether decoding succeeded.

`FromUtf8` does not mind, because it wants U+FFFD in both cases. `IsUtf8` does mind: it remembers `start`, calls `Next`, compares the result with `kReplacement`, and then compares the consumed bytes with the spelled-out UTF-8 form of U+FFFD. That second comparison is correct, but it exists only to recover a fact that `Next` knew and threw away. Anyone who simplifies the condition to the first half makes a valid text containing U+FFFD fail the check.

`LeadOf` does the same thing on a smaller scale. A byte that starts no multi-byte sequence yields a `Lead` whose `extra` is -1, and `Next` must test for a negative count before it uses that count in a shift and as a loop bound. The type says that there is always a lead, and only a comment says otherwise.

The language already has a type for "a value or none". The file relies on `std::string_view`, so it is compiled as C++17 or later, and `std::optional` is available with one standard include. I will have `LeadOf` return `std::optional<Lead>` and `Next` return `std::optional<char32_t>`. The marker values then disappear, and `extra` is simply a count of continuation bytes.

I considered a marker outside the Unicode range, such as a `char32_t` above U+10FFFF. It would remove the ambiguity with U+FFFD, but it would still be a number that `FromUtf8` could push through its surrogate arithmetic if a check were forgotten. A `bool` result with the code point as an output parameter would work too, but `Next` already has `at` as an in-out parameter, and a second one makes the calls harder to read. With `std::optional`, `FromUtf8` can say `value_or(kReplacement)` and `IsUtf8` can ask only whether there is a value.

`ToUtf8` has no marker value, but it mixes decoding and substitution in a related way. It tests for a high surrogate followed by a low one, appends, bumps `i` a second time and continues. Otherwise it tests the whole surrogate range again to choose between `kReplacement` and the unit itself. An overload of `Next` for `std::u16string_view` can take over the decoding with the same contract: the code point, or nothing for a surrogate without its other half. Both conversions then read alike, and the replacement character is chosen in the two functions that produce text.

How far `at` moves is the part that must not change. In the UTF-8 decoder the lead byte is consumed first, and a byte that does not fit is left for the next call. I keep that order exactly, so each maximal part of a broken sequence still becomes one U+FFFD. In the UTF-16 overload the first unit is always consumed, and the second only when it completes a pair, which matches the extra `++i` today.

Take the three bytes EF BF BD. At present `Next` returns 0xFFFD with `at` at 3, `IsUtf8` finds the value equal to `kReplacement`, compares the substring, finds it equal as well, and goes on to return true. With the optional result, `Next` returns an optional that holds 0xFFFD, so `IsUtf8` goes on without looking at the bytes, and the answer is still true. For the cut sequence E2 82, the present `Next` also returns 0xFFFD, now with `at` at 2, and only the substring comparison makes `IsUtf8` return false. Afterwards `Next` returns `std::nullopt` with `at` at 2, `IsUtf8` returns false directly, and `FromUtf8` still yields a single U+FFFD.

On the UTF-16 side, the units D83D 0041 give EF BF BD 41 today: the high surrogate has no partner and is replaced, and the letter follows. In the overload, D83D is consumed, 0041 lies below 0xDC00, and nothing is returned while `at` stays at 1, so the letter is decoded by the next call and the output is the same. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600, both before and after, and both units are consumed.

The bounds need care in the overload. A high surrogate as the last unit must not lead to a read past the end, so `at >= s.size()` is tested before `s[at]`. A lone low surrogate is above 0xDBFF and is rejected before the following unit is considered, even if that unit is another low surrogate. Units outside 0xD800 to 0xDFFF are returned as they are, including a genuine FFFD.

No caller has to change, since `Next` and `LeadOf` sit in the unnamed namespace and the signatures of `FromUtf8`, `ToUtf8` and `IsUtf8` stay. The registry code uses `IsUtf8` to judge text and the two conversions to move between encodings, so the equality of results is what counts. `std::optional<char32_t>` needs no allocation, so I expect no cost worth weighing against the clarity.

The existing tests already check the conversions in both directions, and they compare `IsUtf8` with whether a round trip preserves the bytes. That second check is a strong guard here, because a spelled-out U+FFFD survives the round trip and a broken sequence does not. The cases worth pinning down are EF BF BD as valid, E2 82 as invalid with one replacement, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and two low surrogates in a row.

@@ -1,4 +1,6 @@
 #include "settings/utf16.h"
+
+#include <optional>
 
 namespace utf16 {
 namespace {
@@ -10,38 +12,48 @@
 // The range the second byte of a sequence must lie in, by its first byte:
 // what rules out overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
-  int extra = -1;  // continuation bytes that follow; -1 for no lead byte
+  int extra = 0;  // continuation bytes that follow
   unsigned char low = 0x80, high = 0xBF;
 };
 
-Lead LeadOf(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return {1};
-  if (c == 0xE0) return {2, 0xA0, 0xBF};
-  if (c == 0xED) return {2, 0x80, 0x9F};
-  if (c >= 0xE1 && c <= 0xEF) return {2};
-  if (c == 0xF0) return {3, 0x90, 0xBF};
-  if (c == 0xF4) return {3, 0x80, 0x8F};
-  if (c >= 0xF1 && c <= 0xF3) return {3};
-  return {};
+// Nothing for a byte that starts no sequence of several bytes.
+std::optional<Lead> LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Lead{1};
+  if (c == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Lead{2};
+  if (c == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (c == 0xF4) return Lead{3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return Lead{3};
+  return std::nullopt;
 }
 
-// Decodes the code point at `at` and moves past it: a well-formed sequence,
-// or the maximal part of one, as U+FFFD.
-char32_t Next(std::string_view s, std::size_t& at) {
+// Decodes the code point at `at` and moves past it. Where the sequence is not
+// well formed, moves past the maximal part of it and returns nothing.
+std::optional<char32_t> Next(std::string_view s, std::size_t& at) {
   const auto c = static_cast<unsigned char>(s[at++]);
   if (c < 0x80) return c;
-  const Lead lead = LeadOf(c);
-  if (lead.extra < 0) return kReplacement;
-  char32_t cp = c & (0x3Fu >> lead.extra);
-  for (int k = 0; k < lead.extra; ++k) {
-    if (at >= s.size()) return kReplacement;
+  const std::optional<Lead> lead = LeadOf(c);
+  if (!lead) return std::nullopt;
+  char32_t cp = c & (0x3Fu >> lead->extra);
+  for (int k = 0; k < lead->extra; ++k) {
+    if (at >= s.size()) return std::nullopt;
     const auto d = static_cast<unsigned char>(s[at]);
-    const bool fits = k == 0 ? (d >= lead.low && d <= lead.high) : IsContinuation(d);
-    if (!fits) return kReplacement;
+    const bool fits = k == 0 ? (d >= lead->low && d <= lead->high) : IsContinuation(d);
+    if (!fits) return std::nullopt;
     cp = (cp << 6) | (d & 0x3Fu);
     ++at;
   }
   return cp;
+}
+
+// The same for UTF-16: nothing for a surrogate without its other half.
+std::optional<char32_t> Next(std::u16string_view s, std::size_t& at) {
+  const char32_t u = s[at++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || at >= s.size() || s[at] < 0xDC00 || s[at] > 0xDFFF) return std::nullopt;
+  const char32_t low = s[at++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = Next(utf8, at);
+    const char32_t cp = Next(utf8, at).value_or(kReplacement);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -64,26 +76,15 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, Next(text, at).value_or(kReplacement));
   }
   return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    // A replacement is no text unless the bytes spell U+FFFD itself.
-    if (Next(bytes, at) == kReplacement && bytes.substr(start, at - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    if (!Next(bytes, at)) return false;
   }
   return true;
 }
